The text reported for a photo's UserComment and XP fields is often not what the person typed. A comment under a non-UNICODE character code turns into hex digits as soon as it holds a line break or an accented letter. An emoji in an XP title or a UNICODE comment shows as two replacement characters, and a byte order mark is kept as text and not used for the order. Show these as real text, so a refusal names something its owner recognises, and a comment holding only line breaks or only a mark counts as blank. Comments that are not readable text should stay hex.

exif_value_text produces the string that stands for an EXIF entry. For the XP fields it calls ucs2_text with little-endian order. For a UserComment it drops the eight-byte character code, then calls ucs2_text in the TIFF's order if the code is UNICODE, and bytes_text for any other code. Both helpers are stricter than the text people really put into these fields.

The first cause is the test in bytes_text. It accepts a byte only when it is NUL or lies from 0x20 up to, but not including, 0x7F; one byte outside that set sends the whole value to the hex form. The decode_utf8_lossy call around bytes_text suggests that UTF-8 was meant to work there, yet it cannot help. By the time it runs, the string is either plain ASCII or hex digits, so it has nothing left to decode.

The second cause is in ucs2_text. It takes each pair of bytes as a whole character and replaces any unit from 0xD800 to 0xDFFF by U+FFFD. A character above U+FFFF needs two such units in UTF-16, so it always comes out as two replacement characters. The function also has no notion of a byte order mark: a mark in the expected order becomes a U+FEFF at the front of the text, and a mark in the other order is ignored while all the units after it are read swapped.

This matters beyond appearance. The in-place export puts field_text of each field that tagging would lose into its finding, so a surveyor has to recognise their own note in that text. The value also decides whether a field is blank, and whether a UserComment is the camera's because it equals the Make or Model. A comment made of two line breaks should be blank, but as hex it is a non-empty string and so looks like a person's note.

Three inputs show the difference. Take a UserComment with the ASCII code followed by "Gate" and a line feed. The byte 0x0A fails the present test, so the value is the hex form of all five bytes. With the new reading the value is "Gate" and the line feed, and trimming leaves plain "Gate" for a message.

Now take an XPTitle with the bytes 3D D8 A7 DE. The present loop reads 0xD83D and 0xDEA7 and appends U+FFFD twice. The new loop sees a high half followed by a low half and combines them into U+1F6A7, the construction sign. For the mark, consider a UNICODE comment in a big-endian TIFF whose text bytes are FF FE 4F 00 4B 00. At present it gives U+FFFE, U+4F00 and U+4B00; with the mark honoured it gives "OK".

I replace ucs2_text with utf16_text, because UCS-2 is no longer what it reads. It looks at the first two bytes for a mark, and a mark both sets the order and stays out of the text. Without one, the caller's order holds: little-endian for the XP fields, the TIFF's for the comment. The loop still stops at the first zero unit, and a lone half of a pair still reads as U+FFFD, since append_code_point must be given a Unicode scalar value.

The pair check needs care at the end of the bytes. A high half can be the last complete unit, so I read the following unit only when two more bytes exist. If that unit is not a low half, the high half alone becomes U+FFFD and the next unit is handled on its own turn, so no ordinary character after a broken pair is swallowed. An odd trailing byte is ignored, as it is now.

For the other character codes I add utf8_text, which gives the text only when the bytes are valid UTF-8 and hold no control character except tab, line feed and carriage return. Validity is checked before the NULs are taken out, because removing a NUL first could join two broken pieces into a sequence that was never written. A UTF-8 byte order mark at the front is dropped for the same reason as in utf16_text: alone, it should not make a comment count as filled.

I considered simply widening the test in bytes_text. That helper also serves every undefined-typed entry that is neither an XP field nor a UserComment, where a run of bytes that happens to be valid UTF-8 is less likely to be meant as text. Keeping the wider reading in a function that only the comment uses leaves those values exactly as they are. The sole change to bytes_text is that it takes a ByteSpan, so that the comment's tail can be passed without copying it into a new vector.

I also considered accepting UTF-8 only under the ASCII code. Bytes that pass a strict UTF-8 check and contain no stray control characters are strong evidence by themselves, and the present code already treats all codes other than UNICODE alike. Decoding invalid UTF-8 lossily would be worse: binary data under an undefined code would become a row of replacement characters, whereas hex at least shows what is there. So anything utf8_text declines still goes to bytes_text. That includes text in an older one-byte encoding, for which I do not want to guess a code page.

A comment of printable ASCII keeps its value: it passes the UTF-8 check, has its NULs removed just as bytes_text does, and comes back unchanged. A comment shorter than eight bytes has no complete character code, so it still falls through to bytes_text as a whole. The size check in exif_value_text also guarantees that user_comment_text can safely take the subspan after the code.

There are consequences for ownership that I want. A UserComment holding only line breaks, or only a mark, now has a value that trims to nothing, so it should no longer hold up an in-place run. One holding the photo's Model and a trailing line feed can now match as the camera's text, since is_camera_text trims its input. The fields Kestry writes itself should not move, because these readings apply only to the XP fields and the UserComment, neither of which its writers probably fill; that is worth confirming against the existing tests.

Tests should pin the value and the blank flag through photo_fields. I would cover an ASCII-coded comment with a line feed, one with an accented letter in UTF-8, one with only line breaks, and one with a byte such as 0x01 that must remain hex. For UTF-16, the cases are a surrogate pair in an XP field, a high half at the very end, a high half followed by an ordinary letter, a mark that contradicts the TIFF's order, and a mark with nothing after it.

@@ -104,18 +104,40 @@
   return {std::move(name), camera ? Rule::Camera : Rule::Text};
 }
 
-std::string ucs2_text(const std::vector<std::uint8_t>& bytes, bool big_endian) {
+// UTF-16 text up to its first NUL, in the order its byte order mark gives (the mark is no part
+// of the text) or, without one, in the order the caller names. A surrogate without its other
+// half reads as U+FFFD.
+std::string utf16_text(ByteSpan bytes, bool big_endian) {
+  std::size_t i = 0;
+  if (bytes.size() >= 2) {
+    const bool big_mark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool little_mark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (big_mark || little_mark) {
+      big_endian = big_mark;
+      i = 2;
+    }
+  }
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    return big_endian ? (char32_t{bytes[at]} << 8) | bytes[at + 1]
+                      : (char32_t{bytes[at + 1]} << 8) | bytes[at];
+  };
   std::string out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t unit = big_endian ? (char32_t{bytes[i]} << 8) | bytes[i + 1]
-                                     : (char32_t{bytes[i + 1]} << 8) | bytes[i];
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t unit = unit_at(i);
     if (unit == 0) break;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
     append_code_point(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
   }
   return out;
 }
 
-std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+std::string bytes_text(ByteSpan bytes) {
   const bool printable = std::all_of(
       bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0 || (b >= 0x20 && b < 0x7F); });
   if (printable) {
@@ -128,8 +150,38 @@
   return hex;
 }
 
-// The value of an entry as text. The XP fields are UCS-2 in little-endian order whatever the
-// TIFF's order; UserComment opens with an eight-byte character code.
+// The bytes as text when they are UTF-8 without a control character other than tab, line feed
+// and carriage return; nothing otherwise. The NULs a field is padded with and a byte order mark
+// at the start are left out.
+std::optional<std::string> utf8_text(ByteSpan bytes) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  std::string text(bytes.begin(), bytes.end());
+  // Before the NULs go: without them two broken sequences could join into a valid one.
+  if (!is_valid_utf8(text)) return std::nullopt;
+  std::erase(text, '\0');
+  const bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+  });
+  if (control) return std::nullopt;
+  if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+  return text;
+}
+
+// The character code a UserComment opens with, and the one that announces UTF-16.
+constexpr std::size_t COMMENT_CODE_SIZE = 8;
+constexpr std::string_view COMMENT_UNICODE{"UNICODE\0", COMMENT_CODE_SIZE};
+
+// The text of a UserComment of at least COMMENT_CODE_SIZE bytes. Under every code but UNICODE
+// programs write UTF-8 and line breaks too; what is no such text is given as bytes_text does.
+std::string user_comment_text(ByteSpan comment, bool big_endian) {
+  const ByteSpan text = comment.subspan(COMMENT_CODE_SIZE);
+  if (starts_with(comment, COMMENT_UNICODE)) return utf16_text(text, big_endian);
+  if (auto read = utf8_text(text)) return std::move(*read);
+  return bytes_text(text);
+}
+
+// The value of an entry as text. The XP fields are UTF-16, without a byte order mark in
+// little-endian order whatever the TIFF's order; UserComment opens with a character code.
 std::string exif_value_text(const ExifValue& value, Ifd ifd, std::uint16_t tag, bool big_endian) {
   const bool xp = ifd == Ifd::Zero && tag >= 0x9C9B && tag <= 0x9C9F;
   if (const auto* ascii = std::get_if<ExifAscii>(&value)) return ascii->text;
@@ -137,7 +189,7 @@
     if (xp) {
       std::vector<std::uint8_t> bytes;
       for (const std::int64_t v : ints->values) bytes.push_back(static_cast<std::uint8_t>(v));
-      return ucs2_text(bytes, false);
+      return utf16_text(bytes, false);
     }
     std::string text;
     for (const std::int64_t v : ints->values) text += (text.empty() ? "" : " ") + std::to_string(v);
@@ -151,13 +203,9 @@
     return text;
   }
   const auto& bytes = std::get<ExifUndefined>(value).bytes;
-  if (xp) return ucs2_text(bytes, false);
-  if (ifd == Ifd::Exif && tag == 0x9286 && bytes.size() >= 8) {
-    const std::vector<std::uint8_t> text(bytes.begin() + 8, bytes.end());
-    if (std::equal(bytes.begin(), bytes.begin() + 8, "UNICODE\0")) {
-      return ucs2_text(text, big_endian);
-    }
-    return decode_utf8_lossy(bytes_text(text));
+  if (xp) return utf16_text(bytes, false);
+  if (ifd == Ifd::Exif && tag == 0x9286 && bytes.size() >= COMMENT_CODE_SIZE) {
+    return user_comment_text(bytes, big_endian);
   }
   return bytes_text(bytes);
 }
